Replacing the meteor model only works well when the new file is complete. If the file cannot be read, the field has already taken the new shader and textures and is left without a mesh to draw. If the model has no normals or texture coordinates, the short arrays go on as they are.

A replacement that yields no drawable triangles should leave the current model, shader and textures in place. A drawable model, including the initial one, should get normals derived from its triangles and zero texture coordinates where the file supplies too few. Complete models must look as they do now.

`loadModel` commits to the new model before it knows whether there is one. It assigns `shader`, `texture` and `normalMap` first and then calls `importModel` straight into the members `indices`, `positions`, `uvs` and `normals`. After that it releases the GL objects and creates new ones, whatever the import produced.

The comment in `importModel` states the consequence: a file that cannot be read has already been reported, and the field then draws nothing. That is acceptable in the constructor, because no earlier model exists to fall back on. In `loadModel` it is a poor result, since a mistyped file name costs the player a field that was drawing correctly a moment before. The declaration of `loadModel` also promises that a model that cannot be read changes nothing, and the present body does not keep that promise.

The second weakness concerns files that can be read but are incomplete. An OBJ file may legally hold only positions and faces. Nothing between the import and `createGlObjects` compares the lengths of `normals` and `uvs` with the number of vertices. I infer that `importMesh` leaves a stream short when the file lacks it, and this still has to be checked against the importer. If it does, the vertex attributes point at buffers that are too small for the indices drawn, and what GL then reads is not defined.

Both gaps have one cause: `loadModel` trusts whatever the importer hands back. So I want one sequence, which is to import aside, decide whether the result can be drawn, complete what is missing, and only then replace the members. The three references move after the decision as well, because a new texture on the old mesh would be a half-finished swap.

The test for a usable model is `isDrawable`. It requires at least three indices, and every index must be below `positions.size() / 3`. Checking only for an empty index array would catch the unreadable file, but `smoothNormals` uses the indices to address `positions` and its own sums, so an index out of range would make it read and write outside its vectors. The range check is therefore a precondition of the completion step, and I run it first in both callers.

For missing normals I considered padding with zeros, which is the simplest way to make the buffer long enough. A zero normal gives the lighting no direction, though, so the meteors would probably come out flat and dark. The positions and indices already contain what is needed. `smoothNormals` adds the cross product of two edges of each triangle to its three vertices and normalises the sums at the end. The length of that cross product grows with the triangle's area, so larger faces count for more without any extra code.

Texture coordinates are different, because no mapping can be recovered from the geometry alone. `completeStreams` fills them up with zeros, so every vertex without its own coordinate samples the same corner of the texture. The model then appears in one tone taken from its texture, but it is well defined and lit. Inventing a spherical projection would be a guess about the artist's intent, and I leave that out.

Take a file with a single triangle, which after scaling has the positions (0, 0, 0), (0.2, 0, 0) and (0, 0.2, 0), the indices 0, 1, 2, and neither normals nor coordinates. Under the present lines, `normals` and `uvs` stay empty if the importer leaves them so, although three vertices are going to be drawn. Under the new lines the cross product is (0, 0, 0.04), each of the three vertices gets the normal (0, 0, 1), and `uvs` holds six zeros. If a second triangle shares vertex 0 and has a cross product of (0.04, 0, 0), the sum at that vertex is (0.04, 0, 0.04), and its normal becomes about (0.707, 0, 0.707).

Now take `loadModel` with the name of a file that does not exist. Today the three references change, the import delivers no mesh, the old GL objects are released, and the field has nothing to draw. With the new order the local arrays stay empty, `isDrawable` returns false because there are fewer than three indices, and the function returns before it touches a member or a GL object. The previous model therefore stays on the GPU along with its shader and textures.

Some vertices have no usable direction. A vertex that no triangle names has a zero sum, and so does one that belongs only to degenerate triangles. `normalize` documents that a zero vector gives NaNs, so I test `dot(sum, sum) > 0.0f` and fall back to +z. The choice of axis is arbitrary. What matters is that no NaN reaches the shader, where it could spread into the lit colour.

A stream can also be present but too short, for instance when only some parts of a file carry normals. I recompute all normals in that case, because I cannot tell which vertices the existing values belong to. For texture coordinates I keep the values that were read and pad the end with zeros. A stream that already has three normals or two coordinates per vertex fails the size comparison and is left untouched, so a complete model uploads the same data as before.

The constructor needs the completion too, since `meteor.obj` is an ordinary file that someone may replace on disk. I call `completeStreams` there only when `isDrawable` accepts the arrays. An unreadable `meteor.obj` therefore behaves as it does now, and the field starts without a mesh. I keep both steps out of `importModel`, so that function goes on returning exactly what the file holds to anyone who calls it directly. Its comment does have to change, because the sentence about drawing nothing is now true only of the constructor.

One limit is worth stating. A file that can be read but holds no triangles, or that has an index out of range, is refused silently, because only the unreadable file has been reported by then. I accept that here, since the visible result is that the old model stays. The cost of the new work is one pass over the indices per load and a second one when normals are missing, which is small beside parsing the file. The old and new CPU arrays briefly exist together, which is the price of being able to back out.

A test should first load a missing file and check that `shader`, `texture`, `normalMap` and the mesh arrays are what they were before the call. A second test should load a model with positions and faces only, and expect unit normals that follow the winding and two zeros per vertex in `uvs`. A third should load a complete model and compare its streams with what `importModel` returns for the same file, so that completion is shown to leave good data alone. A vertex that no face uses deserves a check for (0, 0, 1), as that is where a NaN would otherwise appear.

@@ -5,9 +5,13 @@
 #include "render/Texture.h"
 #include "scene/ModelImport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 int meteorsDrawnCount = 0;
 const Vec3 parkingPoint{0, 1000, 0};
@@ -19,6 +23,60 @@
 
 GLuint programOf(const ShaderProgram* shader) { return shader ? shader->program : 0; }
 GLuint textureOf(const Texture* texture) { return texture ? texture->id : 0; }
+
+// Whether the arrays hold at least one triangle and every index names a vertex.
+bool isDrawable(const std::vector<std::uint32_t>& indices, const std::vector<float>& positions)
+{
+    const std::size_t vertexCount = positions.size() / 3;
+    return indices.size() >= 3 &&
+           std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](std::uint32_t index) { return index < vertexCount; });
+}
+
+// One unit normal per vertex of a drawable model: the sum of the normals of
+// the triangles around it, larger triangles counting for more. A vertex whose
+// sum is zero (no triangle, or only degenerate ones) gets +z.
+std::vector<float> smoothNormals(const std::vector<std::uint32_t>& indices,
+                                 const std::vector<float>& positions)
+{
+    const auto vertex = [&positions](std::uint32_t index) {
+        const std::size_t at = std::size_t{3} * index;
+        return Vec3{positions[at], positions[at + 1], positions[at + 2]};
+    };
+
+    std::vector<Vec3> sums(positions.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = vertex(indices[i]);
+        // Twice the triangle's area long, which is what weights the sum.
+        const Vec3 face = cross(vertex(indices[i + 1]) - a, vertex(indices[i + 2]) - a);
+        for (std::size_t k = 0; k < 3; ++k) {
+            Vec3& sum = sums[indices[i + k]];
+            sum = sum + face;
+        }
+    }
+
+    std::vector<float> normals;
+    normals.reserve(sums.size() * 3);
+    for (const Vec3& sum : sums) {
+        // normalize() of a zero vector would give NaNs.
+        const Vec3 n = dot(sum, sum) > 0.0f ? normalize(sum) : Vec3{0, 0, 1};
+        normals.push_back(n.x);
+        normals.push_back(n.y);
+        normals.push_back(n.z);
+    }
+    return normals;
+}
+
+// Gives every vertex of a drawable model a normal and a uv, so that no
+// attribute reads past its buffer. Too few normals are all made anew from the
+// triangles; missing uvs are zeros. Complete streams stay as they are.
+void completeStreams(const std::vector<std::uint32_t>& indices, const std::vector<float>& positions,
+                     std::vector<float>& uvs, std::vector<float>& normals)
+{
+    const std::size_t vertexCount = positions.size() / 3;
+    if (normals.size() < vertexCount * 3) normals = smoothNormals(indices, positions);
+    if (uvs.size() < vertexCount * 2) uvs.resize(vertexCount * 2, 0.0f);
+}
 
 }  // namespace
 
@@ -27,6 +85,8 @@
     : shader(shader), texture(texture), normalMap(normalMap)
 {
     importModel("meteor.obj", indices, positions, uvs, normals);
+    // There is no earlier model to keep here: without a readable one the field draws nothing.
+    if (isDrawable(indices, positions)) completeStreams(indices, positions, uvs, normals);
 
     modelMatrices.reserve(meteorCount);
     visibleMatrices.reserve(meteorCount);
@@ -52,7 +112,8 @@
                          std::vector<float>& positions, std::vector<float>& uvs,
                          std::vector<float>& normals)
 {
-    // A file that cannot be read has already been reported; the field then draws nothing.
+    // The arrays are what the file holds; the callers check and complete them.
+    // A file that cannot be read has already been reported.
     importMesh(file, plainImportFlags, meteorModelScale, indices, positions, uvs, normals, nullptr);
 }
 
@@ -191,10 +252,23 @@
 void Meteor::loadModel(const std::string& file, const ShaderProgram* newShader,
                        const Texture* newTexture, const Texture* newNormalMap)
 {
+    // Read aside first: a model that cannot be drawn leaves the field as it is,
+    // with its mesh, its shader and its textures.
+    std::vector<std::uint32_t> newIndices;
+    std::vector<float> newPositions;
+    std::vector<float> newUvs;
+    std::vector<float> newNormals;
+    importModel(file, newIndices, newPositions, newUvs, newNormals);
+    if (!isDrawable(newIndices, newPositions)) return;
+    completeStreams(newIndices, newPositions, newUvs, newNormals);
+
+    indices = std::move(newIndices);
+    positions = std::move(newPositions);
+    uvs = std::move(newUvs);
+    normals = std::move(newNormals);
     shader = newShader;
     texture = newTexture;
     normalMap = newNormalMap;
-    importModel(file, indices, positions, uvs, normals);
     // The old model's buffers go first, so swapping models never leaks GL objects.
     releaseGlObjects();
     createGlObjects();
